On the 5-tone page, the only way to see the tones of another standard is to pick it. For the page's own standard and for the two PTT-ID codes, that pick also resets the tone duration beside the list, so a user who only wants to compare standards loses the duration already set. While a list of standards is open, the standards panel should show the tones of the highlighted standard, starting with the chosen one. Closing the list should leave the panel on that list's chosen standard. Looking must change no setting. This should also work for the standard list in the code grid.

The standards panel is filled by ShowStandardTones, and for the page's own standard and the PTT-ID codes that happens in Combo1_Click and Combo4_Click. Both are connected to QComboBox::activated, which is emitted once the user has picked an item. Nothing reacts while a list is merely open, so a user moving through the names sees the tones of whatever the panel showed before. To see the tones of another standard, the user has to pick it.

That pick has a cost. In Combo1_Click the call to ShowStandardTones is followed by setting Combo1[3] to StandardDefaultDuration(name) - 30, and Combo4_Click does the same to the Combo5 member beside its list. This is right for a real choice, because each standard has its own default duration. It is wrong for a user who only wants to compare, because the handler cannot tell looking from choosing.

Take a page whose standard is ZVEI1 with a duration of 45, which is position 15 in a list that starts at 30. The user picks EIA to read its tones and then picks ZVEI1 again. Each pick writes a default, and if that default is 70 the list ends at position 40. The 45 is gone, although the standard is the same as before. With the new behaviour the user opens the list and highlights EIA, the panel shows EIA, and Combo1[3] stays at position 15. Escape closes the list and the panel shows ZVEI1 again.

One alternative is to keep the duration when the picked standard equals the previous one. That does not help here, because the detour goes through a different standard, and the first pick has already overwritten the value. Remembering old durations per standard would need extra state and would change what a pick means. I prefer to leave both click handlers as they are and to give the user a way to look without picking.

QComboBox already emits highlighted with the position when the user moves over an item in the open popup. ShowStandardTones takes a name and only rebuilds the panel text, so it can serve a preview as well as a choice. I connect highlighted for the four lists of standard names: Combo1[1], Combo2 and the two Combo4 members. The handler calls ShowStandardTones with the text of the highlighted item and touches no other control.

A preview also has to end. If the user presses Escape or clicks elsewhere, activated is not emitted, and the panel would be left on a standard that is not chosen anywhere. QComboBox has no signal for its popup opening or closing, but the popup's view gets a Show and a Hide event with it. A small event filter on that view, PopupWatcher, reports both. In both cases the answer is the same: show the list's currentText. On opening, this makes the panel start with the chosen standard even if it last showed the standard of another list. On closing, it ends the preview.

The order of events when an item is picked does not matter for the result. If the popup hides first, the panel briefly returns to the old standard, and then the click handler shows the new one. If the list's current item changes before the popup hides, currentText is already the new name. Either way the panel ends on the picked standard, and the duration is reset exactly once by the existing handler.

I let the highlighted handler act only while the list's view is visible. A platform that uses a native menu in place of the view would give no Hide event, so a preview started there could never be taken back. Without the preview such a platform behaves as it does now, which is the safer result. The check also means that a highlighted signal arriving outside an open popup leaves the panel alone.

Both new callbacks test closing_, as the focus handlers of the page already do, so a popup that disappears while the dialog is finishing does not rebuild a panel nobody will see. The destructor needs more care. DetachPageControls cuts the connections from the controls to the page, but an event filter is not a connection. If a popup were still open when the child controls are deleted, its Hide event could reach a callback whose page is already partly destroyed. I therefore call hidePopup on the four lists in the destructor body, after DetachPageControls, while the page's members still exist. For a list whose popup is closed, hidePopup has nothing to close.

PopupWatcher needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It is a child of its list, so it is deleted with it and the page needs no new member. It never consumes an event, so the combo box sees the same keys and mouse events as before. The set of four lists is needed both in ConnectHandlers and in the destructor, so one helper, StandardLists, names them and the two places cannot drift apart.

Combo2 is the cell editor of the grid, and its handlers live with the grid editing code, which also calls ShowStandardTones. The preview only reads Combo2's items and its current text, so it stores nothing into an entry. Whether picking in that list also resets the duration of the entry still has to be checked, but the preview does not depend on it.

A test should open Combo1[1] with showPopup, move the view's current index to another row, and expect StandardPanelText to begin with that name while the positions of Combo1[1] and Combo1[3] stay the same. After hidePopup the text should begin with the chosen name again. The same check is worth making for a Combo4 member with its Combo5 neighbour, starting with the panel on a different standard so that the opening step is covered too. A last case should pick an item and confirm that the duration still goes to the default.

@@ -2,13 +2,17 @@
 // grid, the working copy), the standards panel and the standard lists, OK and Cancel.
 #include "fivetone/fivetone_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "fivetone/fivetone_standards.h"
 #include "fivetone/short_id_check.h"
@@ -132,6 +136,32 @@
     PlaceLabelBefore(label, control, kLabelGap);
 }
 
+// The lists of standard names: the page's own standard, the grid's cell editor and the two PTT-ID
+// codes.
+std::array<QComboBox*, 4> StandardLists(const Frm5Tone& page) {
+    return {page.Combo1[1], page.Combo2, page.Combo4[0], page.Combo4[1]};
+}
+
+// Runs a handler each time the popup of a list opens or closes. QComboBox has no signal for
+// either, but the view in the popup is shown and hidden with it. The watcher belongs to its list
+// and is deleted with it.
+class PopupWatcher : public QObject {
+public:
+    PopupWatcher(QComboBox* list, std::function<void()> openedOrClosed)
+        : QObject(list), openedOrClosed_(std::move(openedOrClosed)) {
+        list->view()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) openedOrClosed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> openedOrClosed_;
+};
+
 // Appends without clearing. Item i holds first + i * step, and last is included when the steps
 // reach it: 10 to 2550 by 10 gives 255 items.
 void FillNumbers(QComboBox* combo, int first, int last, int step) {
@@ -154,6 +184,10 @@
 // Form_Unload still reach the text boxes.
 Frm5Tone::~Frm5Tone() {
     DetachPageControls(this);
+    // The popup watchers are event filters, not connections, so they are still at work here. A popup
+    // left open is closed now, while the page can still answer; otherwise it would go with its list,
+    // after the page's members.
+    for (QComboBox* list : StandardLists(*this)) list->hidePopup();
     Form_Unload();
 }
 
@@ -324,6 +358,20 @@
         connect(Combo1[static_cast<size_t>(i)], &QComboBox::activated, this,
                 [this, i] { Combo1_Click(i); });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
+    // While a list of standards is open, the panel shows the highlighted one, so the user can
+    // compare standards without picking them. This touches nothing but the panel.
+    for (QComboBox* list : StandardLists(*this)) {
+        connect(list, &QComboBox::highlighted, this, [this, list](int index) {
+            // Without a visible view no Hide event would follow to end the preview.
+            if (closing_ || !list->view()->isVisible()) return;
+            ShowStandardTones(list->itemText(index));
+        });
+        // The preview starts from the list's chosen standard and ends on it. When an item was
+        // picked, the handler of activated shows the new standard as before.
+        new PopupWatcher(list, [this, list] {
+            if (!closing_) ShowStandardTones(list->currentText());
+        });
+    }
     // Enter is wired separately from activated: picking an item applies it, while Enter moves the
     // grid to the next cell.
     OnEnterKey(Combo2, [this] {
@@ -538,6 +586,7 @@
     if (Index == 1) {
         const QString name = Combo1[1]->currentText();
         ShowStandardTones(name);
+        // Only a pick resets the duration; looking through the open list leaves it as it is.
         // The duration list starts at 30, so a default of 70 selects position 40.
         Combo1[3]->setCurrentIndex(StandardDefaultDuration(name) - 30);
     } else if (Index == 10) {
@@ -550,6 +599,7 @@
 void Frm5Tone::Combo4_Click(int Index) {
     if (Index < 0 || Index > 1) return;
     const QString name = Combo4[static_cast<size_t>(Index)]->currentText();
+    // As in Combo1_Click, only a pick resets the duration.
     Combo5[static_cast<size_t>(Index)]->setCurrentIndex(StandardDefaultDuration(name) - 30);
     ShowStandardTones(name);
 }
